Searching an integer column, or looking up an integer code, with a 64-bit number too large or too small for that column still sends the number to the database. The server can reject it there. Such a search should find no rows, and such a code should count as no candidate.

For an integer column, `comandoPesquisa` and `comandoDoCodigo` both parse the typed text with `numero` and bind whatever `qint64` comes out. `colunaInteira` reduces the column's declaration to a bool, so neither function can tell whether a SmallInt or a 32-bit Integer can hold that number. SQLite compares the wider value and matches nothing. The server types a parameter by its column, as the contract of `searchValue` says, so an oversized number there probably becomes an engine error instead of an empty list.

The table layer already answers the range question: `searchValue` sets its `beyond` argument for an integer outside the field's range. I therefore keep the `FieldDef` instead of the bool and ask `searchValue` through a small helper, rather than repeating limits per type here. I must not bind the value `searchValue` returns in that case. It is the nearest one the field holds, so an equality on it could match a real record at the limit. In the search I use the filter `1 = 0`, which is false on both engines and needs no parameter. A refusal would be wrong, because the user did type a number and the true answer is simply no match. In `comandoDoCodigo` the existing `std::nullopt` already means that the code cannot be one, so an out-of-range code joins the non-numeric ones.

Take a search for "3000000000" on an Integer column named Codigo. Today the filter is `Codigo = ?` with 3000000000 bound; afterwards it is `1 = 0` with no value of its own. The same text given to `comandoDoCodigo` yields a statement today and `std::nullopt` afterwards. "12" still gives `Codigo = ?` with 12 in both functions, since I bind the parsed number itself.

Text that `numero` cannot parse, including digits too long for 64 bits, still gets the refusal or `std::nullopt`. Tests should pin 2147483647 and 2147483648 on an Integer column, the matching negative pair, and 40000 on a SmallInt. They should also check that the out-of-range search carries no `recusa`. `SelecaoMultipla.cpp` calls both functions; I still have to check that it treats a missing statement like a code that finds no row.

@@ -55,11 +55,21 @@
     return nullptr;
 }
 
-bool colunaInteira(Store& store, const ConsultaSelecao& consulta, const QString& coluna)
+// Whether an integer field can hold the number. One beyond its range is in no record, and the
+// server may refuse it as a parameter.
+bool cabeNoCampo(const FieldDef& campo, qint64 n)
+{
+    bool alem = false;
+    searchValue(campo, n, &alem);
+    return !alem;
+}
+
+// The declaration of an integer column; nothing for any other.
+const FieldDef* campoInteiro(Store& store, const ConsultaSelecao& consulta, const QString& coluna)
 {
     const FieldDef* f = campoDaColuna(store, consulta.base, coluna);
     // A column with no declaration counts as text, so searches on it use "like".
-    return f && isIntegral(f->type);
+    return f && isIntegral(f->type) ? f : nullptr;
 }
 
 // The base query, the fixed condition, one more condition and the order.
@@ -165,13 +175,16 @@
     if (pesquisa.pesquisarEm.isEmpty() || pesquisa.valor.isEmpty())
         return {junta(consulta, {}, {}), {}};
     const QString coluna = colunaDoTitulo(consulta, pesquisa.pesquisarEm);
-    if (colunaInteira(store, consulta, coluna)) {
+    if (const FieldDef* campo = campoInteiro(store, consulta, coluna)) {
         const auto n = numero(pesquisa.valor);
         // A non-number for a numeric column yields a refusal and no statement, rather than a query
         // doomed to fail.
         if (!n)
             return {{}, u"Informe um número para pesquisar em %1: \"%2\" não é um número."_s.arg(
                             pesquisa.pesquisarEm, pesquisa.valor)};
+        // A number the column cannot hold is a valid search that finds nothing.
+        if (!cabeNoCampo(*campo, *n))
+            return {junta(consulta, u"1 = 0"_s, {}), {}};
         return {junta(consulta, coluna + u" = ?"_s, {*n}), {}};
     }
     // textoLiteralLike neutralises the user's wildcards; only the added "%" act as such. With
@@ -188,10 +201,11 @@
 
 std::optional<ComandoSelecao> comandoDoCodigo(Store& store, const ConsultaSelecao& consulta, const QString& codigo)
 {
-    if (!colunaInteira(store, consulta, consulta.colunaCodigo))
+    const FieldDef* campo = campoInteiro(store, consulta, consulta.colunaCodigo);
+    if (!campo)
         return junta(consulta, consulta.colunaCodigo + u" = ?"_s, {codigo});
     const auto n = numero(codigo);
-    if (!n)
+    if (!n || !cabeNoCampo(*campo, *n))
         return std::nullopt;
     return junta(consulta, consulta.colunaCodigo + u" = ?"_s, {*n});
 }
